The wait tests create every event unset, so the initial state that CreateEventW accepts is never tried as TRUE. A break there would go unnoticed, and a test that wants set events has to set each one by hand. Let a test ask for events that start set, with unset remaining the default. Cover such events in single waits with both reset kinds, in wait-any, in wait-all with mixed reset kinds and with 64 events, and in a refused call with 65 handles, which must leave every event set.

The Events helper creates its handles in the constructor and passes a literal FALSE as the third argument of CreateEventW. That argument is the initial state, so every event that comes from this helper starts unset. The constructor takes only manualReset, so a test has no way to ask for anything else.

This leaves half of a documented parameter without a check. CreateEventW declares initialState as an ordinary BOOL, and a caller may pass TRUE. If the implementation ignored the argument, or honoured it for just one reset kind, a test built on Events could not tell. For a test file whose subject is what a wait takes, the state an event starts in is a natural thing to pin down.

It is also awkward in use. The test with the two forks creates its events and then calls SetEvent on each before any thread exists. With two events that is tolerable, but a case with 64 set events would need a loop just for its setup.

I give the Events constructor a second parameter, initialState, with a default of FALSE, and forward it to CreateEventW. The default means that a construction such as Events<1>(autoReset) still produces the call it produces today. The explicit keyword stays, because the constructor can still be called with one argument.

The alternative would be a method on Events that sets all the handles after they are created. It would shorten the setup, but it would go through SetEvent and so would never reach the initialState argument, which is the part that lacks a check. A separate helper class for set events would duplicate the ownership of the handles for the sake of one argument. The parameter is the smaller choice and exercises the right call.

The file already names its BOOL arguments, so that a call reads as autoReset or any and not as a bare FALSE. I follow that with a constant initiallySet for TRUE, and I extend the comment above the constants to mention the initial state. I add no constant for the unset state, because leaving the argument out already says it.

For single waits I want one test per reset kind. Take Events<2> with autoReset and initiallySet: the first WaitForSingleObject on event 0 with a limit of 0 must return WAIT_OBJECT_0, and the second must return WAIT_TIMEOUT, which is 258. Under the present constructor the closest construction is Events<2>(autoReset), and there the first of these waits would already return WAIT_TIMEOUT. Event 1 gets an extra SetEvent while it is set, and one wait must still clear it, since an event is either set or not and does not count its signals. For manualReset, two waits in a row must both succeed, ResetEvent must end that, and SetEvent must make the event ready again.

Wait-any deserves a case where all the events are set before the first call. With three auto-reset events that start set, successive calls must return WAIT_OBJECT_0 plus 0, 1 and 2, and the fourth call must return WAIT_TIMEOUT. This pins down two things together: the lowest set index wins, and the other events keep their signal until their turn comes. If a call cleared more than the event it reports, a later call in the sequence would give the wrong result.

For wait-all I mix the reset kinds in one call, using two Events<1> objects whose handles go into a local array. After one successful call the manual-reset event must still be set and the auto-reset event must be clear. Setting only the auto-reset event again must then be enough for a second wait-all to succeed. A fault that reset every object, or none of them, would fail one of these checks.

The limit of 64 handles gets two cases. A wait-all over 64 events that start set must succeed with a limit of 0 and leave each of them clear, which shows that the last index is handled like the first. A call with 65 handles must return WAIT_FAILED with ERROR_INVALID_PARAMETER, and afterwards all 65 events must still be set. The neighbouring test checks the same error code for 65 handles, but it ends there and does not look at the events after the refusal. Both new tests walk over the events, so I stream the index into the message; without it a failure would not say which event was wrong.

I move the forks test to the new argument too, since its two SetEvent calls do nothing but establish a starting state. No thread is running at that point, so the threads meet the same two set events as before. The cost is that the test now relies on the initial state, and its waits have no time limit, so it would hang if that state were ignored. I accept this because the new single-wait tests use a limit of 0 and would report the same fault as a plain failure. They also stand earlier in the file, so in the usual declaration order they would run first.

For that same reason every wait in the new tests uses a limit of 0. The events are ready before the call, so no time needs to pass, and a wrong state shows up as WAIT_TIMEOUT at once. The new cases need no threads, no sleeping and no clock, which keeps them deterministic. Beyond the handles that Events already owns and closes, they hold no resources, and 65 events at a time should be well within the usual descriptor limit. I also need no new include, since ResetEvent is declared next to SetEvent.

@@ -32,9 +32,9 @@
 class Events {
 public:
     // With manualReset TRUE, an event stays set until it is reset. With FALSE, the wait that takes
-    // the event clears it.
-    explicit Events(BOOL manualReset) {
-        for (HANDLE& each : handles_) each = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    // the event clears it. With initialState TRUE, every event starts set.
+    explicit Events(BOOL manualReset, BOOL initialState = FALSE) {
+        for (HANDLE& each : handles_) each = CreateEventW(nullptr, manualReset, initialState, nullptr);
     }
     ~Events() {
         for (const HANDLE each : handles_) CloseHandle(each);
@@ -49,9 +49,10 @@
     std::array<HANDLE, N> handles_{};
 };
 
-// Names for the BOOL arguments, so each call states its reset kind or wait mode.
+// Names for the BOOL arguments, so each call states its reset kind, initial state or wait mode.
 constexpr BOOL manualReset = TRUE;
 constexpr BOOL autoReset = FALSE;
+constexpr BOOL initiallySet = TRUE;
 constexpr BOOL all = TRUE;
 constexpr BOOL any = FALSE;
 
@@ -128,6 +129,30 @@
     EXPECT_EQ(WaitForSingleObject(event[0], 50), WAIT_TIMEOUT);
     // The steady clock must show at least the full 50 ms.
     EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
+TEST(Wait, TakesAnAutoResetEventThatStartsSetOnce) {
+    const Events<2> events(autoReset, initiallySet);
+    // No SetEvent comes before this wait, so only the initial state can satisfy it. The wait takes
+    // the event, and the next wait finds it cleared.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    // Setting an event that is already set does not add a second signal, so one wait clears it.
+    SetEvent(events[1]);
+    EXPECT_TRUE(IsSet(events[1]));
+    EXPECT_FALSE(IsSet(events[1]));
+}
+
+TEST(Wait, LeavesAManualResetEventThatStartsSetUntilItIsReset) {
+    const Events<1> event(manualReset, initiallySet);
+    // The first wait must not clear the event, so the second one succeeds as well.
+    EXPECT_TRUE(IsSet(event[0]));
+    EXPECT_TRUE(IsSet(event[0]));
+    ResetEvent(event[0]);
+    EXPECT_FALSE(IsSet(event[0]));
+    // After the reset it can be set again like any other event.
+    SetEvent(event[0]);
+    EXPECT_TRUE(IsSet(event[0]));
 }
 
 TEST(Wait, SignalHandlersDoNotShortenIt) {
@@ -173,6 +198,27 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events.Data(), any, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, ForAnyTakesEventsThatStartSetOneByOne) {
+    const Events<3> events(autoReset, initiallySet);
+    // Each wait takes the lowest index that is still set: 0, then 1, then 2, then nothing.
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForMultipleObjects(3, events.Data(), any, 0), WAIT_OBJECT_0 + i);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, events.Data(), any, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, ForAllClearsOnlyTheAutoResetEvents) {
+    const Events<1> kept(manualReset, initiallySet);
+    const Events<1> taken(autoReset, initiallySet);
+    const HANDLE both[] = {kept[0], taken[0]};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, all, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSet(kept[0]));
+    EXPECT_FALSE(IsSet(taken[0]));
+    // The manual-reset event is still set, so the other one alone completes the next wait-all.
+    SetEvent(taken[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, all, 0), WAIT_OBJECT_0);
+}
+
 TEST(Wait, ForAllTakesNothingUntilAllAreSet) {
     const Events<2> events(autoReset);
     SetEvent(events[0]);
@@ -211,9 +257,7 @@
 
 TEST(Wait, ForAllIsOneStepBetweenThreads) {
     // Two forks, and threads that name them in opposite order: taking one after the other would lock up or let two eat.
-    const Events<2> forks(autoReset);
-    SetEvent(forks[0]);
-    SetEvent(forks[1]);
+    const Events<2> forks(autoReset, initiallySet);
     int meals = 0;  // guarded by both forks
     constexpr int rounds = 1000;
     std::vector<std::thread> threads;
@@ -284,6 +328,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Wait, ForAllTakes64EventsInOneCall) {
+    const Events<64> events(autoReset, initiallySet);
+    EXPECT_EQ(WaitForMultipleObjects(64, events.Data(), all, 0), WAIT_OBJECT_0);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_FALSE(IsSet(events[i])) << "event " << i;
+    }
+}
+
+TEST(Wait, ForTooManyFailsAndTakesNothing) {
+    const Events<65> events(autoReset, initiallySet);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(65, events.Data(), any, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Every event was ready to be taken, and the refused call must have left them all set.
+    for (std::size_t i = 0; i < 65; ++i) {
+        EXPECT_TRUE(IsSet(events[i])) << "event " << i;
+    }
+}
+
 TEST(Wait, ForNothingFails) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, any, INFINITE), WAIT_FAILED);
